On a touch screen, a tap on a small widget is easily lost. The finger goes down on the widget and rolls slightly while lifting. If it comes up a few units past the edge, nothing happens, because the release is judged as strictly as a mouse release. The user sees the widget press and then do nothing. A finger that lifts just outside the widget it pressed should still click it, while lifting clearly away from it should still cancel. Mouse releases must stay exact, and widgets with a shape of their own must not start clicking in the empty corners of their rectangle.

A click in Node is decided in mouseReleaseEvent(). The handler tests contains(event->position()), remembers whether the widget was still pressed, resets the pressed state, and calls performClick() only if the press was alive, the release was inside, clickable() agrees and Window::tapsReach() lets the tap through. The position test has no tolerance and does not ask what kind of pointer made the event. That suits a mouse, whose cursor shows exactly where the button comes up. A finger covers its target, and its contact point shifts as it lifts, so a tap that starts near an edge can easily end just past it.

Take a widget 80 wide and 30 high that a finger presses near its right edge and leaves at (84, 15). Today contains() returns false for that point, so inside is false and the tap is dropped, although setPressedState(true) has already shown the widget as pressed. With the new test, the nearest spot of the widget is (79, 15), which is 5 units from the release. That is within the slack of 12, so performClick() runs. If the finger lifts at (95, 15) instead, the distance is 16 and nothing is clicked, so sliding away remains a way to cancel.

The slack has to be limited to fingers. Touches reach Node as mouse events, but in Qt 6 a pointer event still carries its device, so pointerType() should report Finger for an event made from a touch. A mouse release at (84, 15) therefore returns false as it does now. If a platform turns touches into plain mouse input before Qt sees them, the event names a mouse and gets the strict test, which is simply today's behaviour. I consider that a safe way to fall back.

The simplest alternative is to grow the rectangle by the slack and test the release against that. It would ignore contains(), which Qt Quick lets an item narrow through a containment mask or an override. A round widget would then click in the empty corners of its bounding rectangle. Instead I clamp the release to the closest spot of the rectangle and ask contains() about that spot as well. A point well inside an empty corner clamps to itself, so contains() rejects it a second time. Measuring the travel from the press position is another option, but it depends on press coordinates surviving the conversion from touch to mouse, which I would have to check first.

The clamping needs care at the right and bottom edges. Depending on the Qt version, contains() may treat a point at exactly x == width as outside, so clamping to the full width could make every release on that side fail. I therefore stop one unit short, at width - 1 and height - 1, and keep the upper bound from going below zero for widgets smaller than one unit. The cost is that the slack reaches one unit less far on the right and bottom than on the left and top, which no finger will notice. The distance is a straight line, so a release at (-9, -9) is about 12.7 units from the corner and does not click.

The other conditions keep their meaning. wasPressed is still read before the reset, so a press that a lost grab has already ended cannot click, however close the finger lifts. The calls to clickable() and Window::tapsReach() remain in the same condition, so a window that takes no taps now still takes none. Since the old name inside would no longer be accurate, the local variable becomes landed. Calls that go straight to performClick(), as Widget.cpp makes, involve no release position and are unaffected.

The slack is a constant in the widget's own units, because event->position() is in those units too. A widget drawn at a larger scale therefore gets a proportionally larger margin on screen, which seems acceptable for a value this small. Derived widgets that handle the release themselves probably do not pass through this test, and whether any of them wants the same tolerance should be checked separately.

A test should send real touch events through a window, so that the device type is the one Qt supplies. On the 80 by 30 widget it should expect one clicked() for a finger lifting at (84, 15) and none at (95, 15). The same positions with a mouse should give no click at all. A widget with a round containment mask, released by a finger in an empty corner of its rectangle, should also stay silent. Finally, pressed should be false by the time clicked() arrives, also when the click comes from a release in the margin.

@@ -2,7 +2,8 @@
  * Gives widgets their shared behaviour: deferred redrawing, press and hover state, clicks and
  * action calls. State changes call restyle(), which leads to one applyLook() at the next polish. A
  * mouse press and release inside the widget become performClick(), which ends in a C++ handler or
- * a named action. Named actions go to the ActionSink registered for the widget's QML engine.
+ * a named action; a finger may also lift slightly outside the widget and still click. Named
+ * actions go to the ActionSink registered for the widget's QML engine.
  */
 #include "engine/ui/Node.h"
 
@@ -10,8 +11,10 @@
 #include "engine/ui/Window.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QQmlEngine>
 
 namespace engine::ui {
@@ -168,6 +171,28 @@
     }
 }
 
+namespace {
+// How far outside a widget a finger may lift and still click it, in the widget's own units.
+constexpr qreal fingerSlack = 12.0;
+
+// Whether a release lands on the item. A mouse must be released inside it. A finger hides what it
+// touches and rolls as it lifts, so for a finger a spot just outside counts too.
+bool landsOn(const QQuickItem *item, const QMouseEvent *event)
+{
+    const QPointF at = event->position();
+    if (item->contains(at))
+        return true;
+    if (event->pointerType() != QPointingDevice::PointerType::Finger)
+        return false;
+    // The closest spot of the item's rectangle, kept one unit short of the right and bottom edges
+    // because contains() may count those edges as outside.
+    const QPointF nearest(qBound(0.0, at.x(), qMax(0.0, item->width() - 1.0)),
+                          qBound(0.0, at.y(), qMax(0.0, item->height() - 1.0)));
+    // That spot is checked as well: an item with a shape of its own does not fill its rectangle.
+    return QLineF(nearest, at).length() <= fingerSlack && item->contains(nearest);
+}
+} // namespace
+
 void Node::setPressedState(bool on)
 {
     // A release and a lost grab can both end the same press; the second call does nothing.
@@ -187,12 +212,12 @@
 void Node::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    const bool inside = contains(event->position());
+    const bool landed = landsOn(this, event);
     // Read before the reset: a press already ended by a lost grab must not click. The reset comes
     // before performClick(), so handlers see the widget released.
     const bool wasPressed = pressedNow;
     setPressedState(false);
-    if (wasPressed && inside && clickable() && Window::tapsReach(this))
+    if (wasPressed && landed && clickable() && Window::tapsReach(this))
         performClick();
 }
 
